The log-in tests confirm that repeated wrong attempts make a form wait, but none checks that the other form is left out of it. Cover that PIN and password attempts are counted apart, so that a mix-up between the two counts is noticed.

LoginThrottle keeps its count and its wait per form, with separate preference keys for the PIN and for the password. The gate test that provokes a wait checks that the page is still the form, that nobody is logged in and that the label named by f.wait is visible. All three checks concern the form that was just used. If both forms shared one count, these three checks would still hold, so the separation is promised but not pinned here.

I want to cover it at two levels. The first is LoginThrottle itself, with one object per form on the same FakeClock. A direct test can state exact numbers, and it can also cover the opposite direction: recordSuccess on the password must not clear what the PIN has earned. The second is the screen, where the existing test already has a form in its wait. Checking the other form at that point costs a few lines and saves a second round of wrong attempts through the widgets.

With the clock held still, five calls to recordFailure on the PIN object give it 30 seconds left, while the password object must report 0 failures and 0 seconds. With a shared count the password object would report 5 and 30, and the test would fail. After password.recordSuccess(), the PIN must still report 5 failures and 30 seconds. I use kFreeLoginAttempts and kFirstLoginWaitSeconds for these values, because the test is about separation and not about the particular limits.

On the screen, a label on a hidden tab is never visible, so checking the other label without switching tabs would prove nothing. The test therefore has to select the other tab first. It also checks that the other form's failures key is absent from the preferences, which holds in both passes of the loop provided that the first pass ends by clearing its own key. Leaving the other tab selected is harmless, because the window is destroyed right afterwards by root.reset().

@@ -159,6 +159,21 @@
 TEST(LoginWait, DoublesFromThirtySecondsToFiveMinutes) {
     const std::pair<int, int> table[] = {{0, 0}, {4, 0}, {5, 30}, {6, 60}, {7, 120}, {8, 240}, {9, 300}, {40, 300}};
     for (const auto& [failures, wait] : table) EXPECT_EQ(app::LoginThrottle::waitAfter(failures), wait) << failures;
+}
+
+// The PIN and the password are counted apart, in both directions.
+TEST_F(Gate, EachFormCountsItsOwnWrongAttempts) {
+    FakeClock clock(Instant::fromLocal(2026, 3, 2, 10));
+    app::LoginThrottle pin(app::LoginThrottle::Form::pin, clock);
+    app::LoginThrottle password(app::LoginThrottle::Form::password, clock);
+    for (int i = 0; i < app::kFreeLoginAttempts; ++i) pin.recordFailure();
+    EXPECT_EQ(pin.secondsLeft(), app::kFirstLoginWaitSeconds);
+    EXPECT_EQ(password.failures(), 0);
+    EXPECT_EQ(password.secondsLeft(), 0);
+    // A right password leaves the count and the wait of the PIN alone.
+    password.recordSuccess();
+    EXPECT_EQ(pin.failures(), app::kFreeLoginAttempts);
+    EXPECT_EQ(pin.secondsLeft(), app::kFirstLoginWaitSeconds);
 }
 
 // The count and the wait read back from the preferences hold only what a
@@ -249,6 +264,12 @@
         EXPECT_EQ(login->page(), Page::form);
         EXPECT_FALSE(currentUser());
         EXPECT_TRUE(find<QLabel>(QString::fromLatin1(f.wait))->isVisible());
+
+        // The other form, once its tab is shown, has no wait and no count.
+        const Form& other = &f == &forms[0] ? forms[1] : forms[0];
+        login->selectTab(other.tab);
+        EXPECT_FALSE(find<QLabel>(QString::fromLatin1(other.wait))->isVisible());
+        EXPECT_FALSE(prefs().contains(QString::fromLatin1(other.failuresKey)));
 
         // Closing the program does not skip the wait.
         root.reset();
